When a group run uses several discount-coded supplier bases, only the first is checked against the discount base. A later base with an unknown supplier code, or with a database name that differs from the discount base's, gets no warning, and its discounts are missing or come from a doubtful match. Returning to a base already found wrong also loses its warning. Each coded base should be checked whenever it is opened and the discount file exists, with the same problems reported as for the first. Once the user has chosen to go on, these later checks should not interrupt again.

ClassifyDiscounts does two jobs that have different lifetimes. Opening the discount base is worth doing once, because its recordsets serve later coded bases too. Checking that the supplier of the article base is known there, under the same database name, is a question about one article base and has to be answered for each of them. The present code ties both jobs to the same flag, discountBaseOpen.

The cause is the early return just after codeFab is set: if discountBaseOpen is true or the file is missing, the function returns 0. The Seek on FABIndex and the IsSameDatabaseName comparison both stand below that return, inside the block that opens the discount base. So they run for the first coded base only, and 0 is the value that means no problem.

Take two stamped supplier bases in one run, both of type DISCOUNT CODE. The first has supplier code "ABC", which the discount base holds under the same database name, and the second has "XYZ", which it does not hold. Under the present lines the first opens the discount base and gives 0. The second finds discountBaseOpen true and also gives 0, so 1582 is never reported for it. Under the new lines the second base is looked up as well and gives 1582.

The order of the rows matters too. If "XYZ" comes first, it gives 1582, and its rows are reported through Continue. When the run moves to "ABC" and then back to "XYZ", OpenBase clears discountProblem to 0, and the second classification returns early with 0. The same base is wrong at one row and silently accepted a few rows later. With the check made on each opening, it gives 1582 both times.

The mismatch of names is the more harmful case. An unknown code probably finds no discount at all, which the user may notice through the missing discounts. A known code whose database name differs can still match families, so the discounts look plausible although they may belong to another base. That is what 3838 exists to tell, and today it is told only if the mismatch happens to be in the first coded base.

I considered remembering a verdict for each base path, so that a return to a base would not look it up again. That needs state that outlives one opening, and the finder's members are declared in its header, which I want to leave alone. The check is one index seek on a small table, made when an article base is being opened anyway, so keeping a record of earlier verdicts gains very little.

Instead I separate the steps. ReadBaseHeader collects what the article base says about itself in a BaseHeader, which also answers whether the base codes its discounts and whether it is private. MatchSupplier compares that header with the discount base and returns one of three outcomes. OpenDiscountTables opens the contextual rebates and the remises table. ClassifyDiscounts then reads as a sequence, and only the opening steps and the box for an unknown code depend on whether the discount base is already open.

For the first coded base I keep the exact order of today: open the database, check the supplier, show the box for an unknown code, then open the tables. Opening the tables before the check would look tidier, but with an unknown code and a broken remises table the user would no longer see the box before 2855. Keeping everything in one guarded step also keeps the rule that an error in any of it except the contextual rebates counts as a broken discount base.

That guard now covers the check of later bases as well. If the Header table of an already open discount base cannot be read, an ordinary run reports 2855 and ends, as it does for the first base. An export marks the discount base as not open and returns 0, so this base's discounts count as missing and a later coded base tries a fresh opening. The comment there says "tried again for the next row", but the retry really needs another classification, so I correct it.

The message box needs care. Today it appears at most once for each opening of the discount base, because the check runs only then. With a check on every opening, a composition that alternates between two bases could show the same box again and again. Continue already remembers a Yes in continueAnswered_ and stops asking, so the box for a later base follows the same rule. The problem itself is still reported through problem_ every time.

I do not apply that rule to the base that opens the discount base. There the box appears today even if the user has already said Yes to some other problem, such as an article not found, and nothing in this need asks for that to change. The condition is therefore that the box is shown outside test mode when the discount base is being opened, or when no Yes has been given yet. Test mode stays free of boxes.

The missing file keeps its treatment. Without an export, 4160 is reported and the run ends. With an export, the base is marked as coded and the function returns 0 before any check, even when the discount base was opened earlier in the run. A private base also keeps its exemption from the name comparison while its code must still be found, and this now holds for later private bases too.

Callers see one deliberate difference: a run that used to pass silently over a later wrong base can now report 1582 or 3838, ask the question, and be cancelled by a No. No signature changes, and DiscountProblemText simply gives the verdict for the base that is open now. GroupExcelExport reads through the same finder, so the export gains the same check; how it answers the question still has to be confirmed on its side.

Tests should use two stamped coded bases sharing one discount base. They should pin down 1582 when the second code is unknown, 3838 when only the second name differs, and 0 when both agree. An unknown, known, unknown sequence should report 1582 at the first and third rows. With a Yes given at the first row, the third must report without a second box, and in test mode no box may appear at all. A private second base with a differing name should give no problem.

@@ -1,8 +1,9 @@
 /*
  * Turns a composition row into a filled TransferArticle by opening the base the row names and
  * seeking the article with the row's ticked keys. Find drives the work: OpenBase switches bases,
- * ClassifyDiscounts prepares the discount base, and FillFromArticle reads the record the seek
- * stopped on, passing coded discounts to ApplyCodedDiscount. What is known about the open base
+ * ClassifyDiscounts prepares the discount base and checks the supplier of a coded base against it,
+ * and FillFromArticle reads the record the seek stopped on, passing coded discounts to
+ * ApplyCodedDiscount. What is known about the open base
  * lives in the caller's OpenArticleBase, so consecutive rows naming the same file skip the
  * opening. ArticleExtras and ExtendedArticleValues read that same current record, so call them
  * after a Found and before the next Find.
@@ -11,11 +12,13 @@
 
 #include "database/ArticleDatabase.h"
 #include "discounts/DiscountLookup.h"
+#include "platform/dao/Dao.h"
 #include "platform/ui/Ui.h"
 #include "startup/GeneralUtilities.h"
 #include "startup/Globals.h"
 #include "transfer/ArticleTransfer.h"
 #include "transfer/ArticleWorkbook.h"
+#include "transfer/VirtualSource.h"
 
 #include <QFileInfo>
 #include <QLocale>
@@ -47,6 +50,74 @@
     // [0324]", whose sixth character from the end is the opening bracket.
     const QString stem = file.left(file.size() - 4);
     return stem.size() >= 6 && stem.at(stem.size() - 6) == u'[' && stem.endsWith(QLatin1Char(']'));
+}
+
+// What an article base says about itself in its Header table, as far as its discounts need it.
+struct BaseHeader {
+    QString origin;
+    QString type;         // upper case
+    QString supplierCode; // trimmed, upper case
+    QString databaseName;
+
+    bool CodesDiscounts() const
+    {
+        return type.contains(QLatin1String("CODE REMISE")) || type.contains(QLatin1String("DISCOUNT CODE"));
+    }
+    bool IsPrivate() const
+    {
+        return origin.contains(QLatin1String("PRIVATE"), Qt::CaseInsensitive) ||
+               origin.contains(QStringLiteral("privée"), Qt::CaseInsensitive);
+    }
+};
+
+// A header that cannot be read is not an error here: the texts not reached stay empty, and a base
+// without a type does not count as coding its discounts.
+BaseHeader ReadBaseHeader(const dao::Database& base)
+{
+    BaseHeader header;
+    dao::ErrorNumberOf([&] {
+        dao::Recordset records = base.OpenRecordset(QStringLiteral("Header"), dao::dbOpenTable);
+        records.MoveFirst();
+        header.origin = records.Fields(0).Value().toString();
+        header.type = records.Fields(QStringLiteral("DatabaseType")).Value().toString().toUpper();
+        header.supplierCode = records.Fields(QStringLiteral("SupplierCode")).Value().toString().trimmed().toUpper();
+        header.databaseName = records.Fields(QStringLiteral("DatabaseName")).Value().toString();
+    });
+    return header;
+}
+
+// How an article base's supplier stands in the discount base.
+enum class SupplierMatch { Agrees, CodeUnknown, NameDiffers };
+
+// Looks the supplier code up in the discount base and compares the database names. A private base
+// is spared the comparison, but its supplier code must still be found. Errors of the discount base
+// reach the caller.
+SupplierMatch MatchSupplier(const dao::Database& discountBase, const BaseHeader& header)
+{
+    dao::Recordset suppliers = discountBase.OpenRecordset(QStringLiteral("Header"), dao::dbOpenTable);
+    suppliers.setIndex(QStringLiteral("FABIndex"));
+    suppliers.Seek(u"=", {header.supplierCode});
+    if (suppliers.NoMatch())
+        return SupplierMatch::CodeUnknown;
+    if (header.IsPrivate() ||
+        database::IsSameDatabaseName(suppliers.Fields(QStringLiteral("DatabaseName")).Value().toString(),
+                                     header.databaseName, false))
+        return SupplierMatch::Agrees;
+    return SupplierMatch::NameDiffers;
+}
+
+// Opens the tables the discounts are read from. The contextual rebates have their own error guard,
+// so failing to open them does not count as a broken discount base; a failure on the "remises"
+// table does reach the caller.
+void OpenDiscountTables(VirtualSourceRun& source)
+{
+    dao::ErrorNumberOf([&] {
+        source.contextRebatesRecordset =
+            source.discountDatabase.OpenRecordset(QStringLiteral("ContextualRebates"), dao::dbOpenTable);
+        source.contextRebatesRecordset.setIndex(QStringLiteral("ContextRebateIndex"));
+    });
+    source.discountRecordset = source.discountDatabase.OpenRecordset(QStringLiteral("remises"), dao::dbOpenTable);
+    source.discountRecordset.setIndex(QStringLiteral("MainIndex"));
 }
 
 } // namespace
@@ -84,6 +155,7 @@
 // Reports the problem, then says whether the run may go on. The report comes first so that it is
 // made even when no question follows. Test mode goes on without asking, and one Yes is remembered
 // for the finder's lifetime, so later problems are reported but no longer interrupt the user.
+// ClassifyDiscounts heeds the same Yes before it names the unknown supplier of a later base.
 bool GroupArticleFinder::Continue(int problemText)
 {
     problem_(problemText);
@@ -105,6 +177,7 @@
     base_.source.languages.fill(QString());
     base_.source.directory = directory;
     base_.usable = base_.empty = base_.locked = base_.byReference = false;
+    // Forgotten with the base it was found for: ClassifyDiscounts finds it again on a return.
     base_.discountProblem = 0;
     if (!QFileInfo::exists(path) || !OpenSourceArticles(base_.source, path, base_.empty)) {
         base_.source.close();
@@ -125,26 +198,15 @@
     return true;
 }
 
-// Finds out whether the open base codes its discounts and, if so, opens the discount base. A
-// positive result is a problem text that Find puts to the user, who may go on; -1 has already been
-// reported through problem_ and makes Find end the run.
+// Finds out whether the open base codes its discounts and, if so, opens the discount base unless
+// an earlier base did, and checks this base's supplier against it. A positive result is a problem
+// text that Find puts to the user, who may go on; -1 has already been reported through problem_
+// and makes Find end the run.
 int GroupArticleFinder::ClassifyDiscounts()
 {
-    QString type, origin, supplierCode, databaseName;
-    dao::ErrorNumberOf([&] {
-        dao::Recordset header = base_.source.database.OpenRecordset(QStringLiteral("Header"), dao::dbOpenTable);
-        header.MoveFirst();
-        origin = header.Fields(0).Value().toString();
-        type = header.Fields(QStringLiteral("DatabaseType")).Value().toString().toUpper();
-        supplierCode = header.Fields(QStringLiteral("SupplierCode")).Value().toString();
-        databaseName = header.Fields(QStringLiteral("DatabaseName")).Value().toString();
-    });
-    if (!type.contains(QLatin1String("CODE REMISE")) && !type.contains(QLatin1String("DISCOUNT CODE")))
+    const BaseHeader header = ReadBaseHeader(base_.source.database);
+    if (!header.CodesDiscounts())
         return 4037;
-    // A private base is spared the database name comparison below, but its supplier code must
-    // still be found in the discount base.
-    const bool privateBase = origin.contains(QLatin1String("PRIVATE"), Qt::CaseInsensitive) ||
-                             origin.contains(QStringLiteral("privée"), Qt::CaseInsensitive);
     const QString discountPath =
         startup::G().DatabaseDirectories[SupplierDirectory].trimmed() + QStringLiteral("remises.rem");
     // When exporting, a missing discount file is tolerated: the base is still marked as coded, so
@@ -156,42 +218,38 @@
         return -1;
     }
     base_.source.discountCoded = true;
-    base_.source.codeFab = supplierCode.trimmed().toUpper();
-    // The discount base is opened once and its recordsets serve the later coded bases too.
-    if (base_.source.discountBaseOpen || missing)
+    base_.source.codeFab = header.supplierCode;
+    if (missing)
         return 0;
+    // The discount base is opened once and its recordsets serve the later coded bases too. The
+    // supplier is checked for every one of them, since each base names its own.
+    const bool opening = !base_.source.discountBaseOpen;
     base_.source.discountBaseOpen = true;
     int result = 0;
     const int error = dao::ErrorNumberOf([&] {
-        base_.source.discountDatabase = startup::G().TheWorkspace.OpenDatabase(discountPath);
-        dao::Recordset header = base_.source.discountDatabase.OpenRecordset(QStringLiteral("Header"), dao::dbOpenTable);
-        header.setIndex(QStringLiteral("FABIndex"));
-        header.Seek(u"=", {base_.source.codeFab});
-        if (header.NoMatch()) {
-            if (!testOnly_)
+        if (opening)
+            base_.source.discountDatabase = startup::G().TheWorkspace.OpenDatabase(discountPath);
+        switch (MatchSupplier(base_.source.discountDatabase, header)) {
+        case SupplierMatch::Agrees:
+            break;
+        case SupplierMatch::CodeUnknown:
+            // Rows alternating between two bases open them again and again; once the user has
+            // chosen to go on, a later base is reported without this box.
+            if (!testOnly_ && (opening || !continueAnswered_))
                 ui::MsgBox(Text(4055) + QLatin1Char(' ') + base_.source.codeFab + QLatin1Char(' ') + Text(2596),
                            ui::vbCritical);
-            // A mismatch is only noted here and the tables below are still opened, because the
-            // user may choose to go on.
             result = 1582;
-        } else if (!privateBase &&
-                   !database::IsSameDatabaseName(header.Fields(QStringLiteral("DatabaseName")).Value().toString(),
-                                                 databaseName, false)) {
+            break;
+        case SupplierMatch::NameDiffers:
             result = 3838;
+            break;
         }
-        // The contextual rebates have their own error guard, so failing to open them does not
-        // count as a broken discount base; a failure on the "remises" table below does reach the
-        // outer guard.
-        dao::ErrorNumberOf([&] {
-            base_.source.contextRebatesRecordset =
-                base_.source.discountDatabase.OpenRecordset(QStringLiteral("ContextualRebates"), dao::dbOpenTable);
-            base_.source.contextRebatesRecordset.setIndex(QStringLiteral("ContextRebateIndex"));
-        });
-        base_.source.discountRecordset =
-            base_.source.discountDatabase.OpenRecordset(QStringLiteral("remises"), dao::dbOpenTable);
-        base_.source.discountRecordset.setIndex(QStringLiteral("MainIndex"));
+        // A mismatch is only noted above and the tables are still opened, because the user may
+        // choose to go on.
+        if (opening)
+            OpenDiscountTables(base_.source);
     });
-    if (error != 0 && forExport_) { // tried again for the next row
+    if (error != 0 && forExport_) { // tried again when a coded base is next opened
         base_.source.discountBaseOpen = false;
         return 0;
     }
@@ -255,7 +313,7 @@
         return Continue(3784) ? RowLookup::NotFound : RowLookup::Cancelled;
     }
     // The problem stays with the base, so it is reported for each row that uses it, not just for
-    // the row that opened it.
+    // the row that opened it. A base left and opened again has been classified again by now.
     if (base_.discountProblem > 0 && !Continue(base_.discountProblem))
         return RowLookup::Cancelled;
 
